The direct-write tests for the VYK 7, 6 and 5 writers check failed and unfinished writes only against a target that already holds an earlier file. A first save to a new name is just as common, and there a truncated or temporary file left behind could pass for a saved document. Cover that situation for every format: after a file-size limit, a close without a write or a destroyed writer, the folder must stay empty, with the same reports as today. A complete write to that name must then succeed and read back. Keep all existing checks.

The present test for failed and unfinished writes prepares its folder with `kept.vyd` and `kept.vyk`, the latter made by `MakeFile` with the bytes of `kEarlier`. Each way of driving a writer therefore meets a target that already exists. What the test proves after a failure is that those bytes and the listing are unchanged. It says nothing about a target that was not there before the writer started.

The only write to an absent name in that test is the reference file, and it serves another purpose. It has to succeed, and its size, which must exceed 1024 bytes, fixes the limit for the `Course::SizeLimit` case. No failing course ever runs against a free name, so a writer that left a half-written file there would go unnoticed.

That outcome matters to a user. With an earlier file, a bad write that leaks through is at least visible as lost content. With a free name, a truncated file simply appears where a document is expected, and nothing in the folder says that it is incomplete. The writers' declared contract is that a file takes its place only at a `FileClose` after a complete `Write`, and an empty folder staying empty is the natural reading of that contract for a first save.

The expected answers do not depend on whether an earlier file exists. The writer gives false with ": File too large" past the limit, false with ": no document was written" for a close without a write, and true with no report when it is destroyed before its close, because only the answer of `Write` is taken there. The table that states this is local to one test today. I want both tests to read the same table, so I lift it to namespace scope as `kCourseCases`, with its entries unchanged.

I consider adding a flag to the table or a second inner loop to the existing test instead. The existing body is tied to the earlier file, though: it creates the project folder, compares two files with `kEarlier` and erases `kept.vyd` from the expected listing after a whole write. Each of those steps would need a condition, and the test's name would no longer describe it. A separate test with an empty folder is easier to read.

Two tests with the same courses would repeat a good deal of code, so the shared parts become fixture helpers. `MeasureWhole` writes the reference file and checks its size, `DriveCase` picks between the child process and a direct call, `ExpectReadsBack` imports the file and looks for "Cam", and `ExpectReport` checks the code, the message and the log entry. The existing test calls them with the values it uses now, so its checks keep their strength.

`MeasureWhole` needs some care because it uses fatal assertions. A gtest `ASSERT_` macro only returns from the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A missing or tiny reference file then still stops the test, as it does now, instead of letting it go on with a limit of 0.

The size limit has to stay inside the forked child. `DriveCase` keeps that rule together with the half-size limit, so neither test can lower the limit of the test process by mistake. The outcome comes back through `DriveInChild`, including whether the child's issue log held the message. That part works the same for an absent target, since `ExpectReport` only compares the outcome with the target's path and the cause.

Take the VYK 7 binary format past the size limit as an example, with a reference file of 40000 bytes. Under the present lines the folder is `7-1-1`, the limit is 20000 bytes, and the test expects code 1, the message "File not written: " followed by the path of `kept.vyk` and ": File too large", and the listing of `kept.vyd` and `kept.vyk`. Nothing is tried in an empty folder.

Under the new lines that check remains, and the new test also uses the folder `new7-1-1`, which starts empty. The limit is again 20000 bytes, and the message has the same form with the path of `new.vyk`. The listing must be the empty set. If the writer left 20000 bytes under `new.vyk`, or a temporary file under any other name in that folder, the comparison would fail and print the name.

The destroyed writer is the quietest example. Its `Write` succeeds, so the result is true and the code is 0, and the caller gets no message at all. In the new test the folder listing is then the only sign of whether something was left behind, so I compare the whole listing and do not merely ask whether `new.vyk` exists.

After each of the three incomplete courses I also drive a whole write to the same target. This shows that the abandoned attempt leaves nothing that blocks the name, which is what a user needs when saving again after a failure. That write must give true with code 0, leave exactly `new.vyk` in the folder, and read back with its "Cam" node. The `Course::Whole` case skips the second write and goes straight to the same final checks.

I leave one stronger claim out, namely that the name is still absent between `Write` and `FileClose`. The writers' contract speaks of replacing the earlier file at the close, and absence before the close probably follows from it, but how the unit stages a file with no predecessor would still have to be checked. The state after the writer is gone is what the contract and the existing expectations support.

The folders of the new test start with "new" and carry the format tag and the course number, so no two cases share a target or a log message. The comment at the top of the file describes only the earlier file and its project folder, so it gains a sentence about a target that has none. The work stays within the tests, so no writer behaves differently. The cost is one more pass over six formats and four courses, which is modest for a small scene.

@@ -3,7 +3,8 @@
 // beside it, are replaced only by a file written whole and closed; a
 // file-size limit, a close without a write, a writer destroyed before its
 // close or a target that is a folder keep both byte for byte, leave no
-// temporary file, and say which file failed and why.
+// temporary file, and say which file failed and why. A target with no earlier
+// file stays absent unless its file is written whole and closed.
 #include "tests/formats/vyk/v5/VykNative5TestSupport.h"
 #include "tests/support/VykChildProcess.h"
 #include "tests/support/VykFileSizeLimit.h"
@@ -65,6 +66,23 @@
     SizeLimit,
     NoWrite,
     NoClose,
+};
+
+// What each course gives, whether or not the target has an earlier file.
+struct CourseCase
+{
+    const char* what;
+    Course run;
+    bool result;
+    // The end of the message; null when nothing is reported.
+    const char* cause;
+};
+
+const CourseCase kCourseCases[] = {
+    {"written whole and closed", Course::Whole, true, nullptr},
+    {"past a file-size limit", Course::SizeLimit, false, ": File too large"},
+    {"closed without a write", Course::NoWrite, false, ": no document was written"},
+    {"destroyed before its close", Course::NoClose, true, nullptr},
 };
 
 // What a direct write gave: the writer's answer (the close's and the
@@ -154,36 +172,65 @@
             ADD_FAILURE() << "the child failed: " << text;
         return outcome;
     }
+
+    // Drive as run says; a size limit is half of wholeSize.
+    Outcome DriveCase(const Format& format, VykScene* scene, const std::string& target, Course run, rlim_t wholeSize)
+    {
+        // A lowered limit ends with the child it is lowered in.
+        return run == Course::SizeLimit ? DriveInChild(format, scene, target, run, wholeSize / 2)
+                                        : Drive(format, scene, target, run);
+    }
+
+    // The format's part of a file or folder name.
+    static std::string FormatTag(const Format& format)
+    {
+        return std::to_string(format.version) + "-" + std::to_string(format.fileType);
+    }
+
+    // Gives the size of the scene's whole file in the format, written to a
+    // name of its own.
+    void MeasureWhole(const Format& format, VykScene* scene, rlim_t* size)
+    {
+        const std::string reference = PathOf("reference" + FormatTag(format) + ".vyk");
+        ASSERT_TRUE(Drive(format, scene, reference, Course::Whole).result);
+        *size = static_cast<rlim_t>(fs::file_size(reference));
+        ASSERT_GT(*size, 1024u);
+    }
+
+    // The target is a file that imports with the chain scene's camera.
+    void ExpectReadsBack(const std::string& target)
+    {
+        VykScene* read = VykScene::Create(mManager, "read");
+        EXPECT_EQ(Import(read, target), 0);
+        EXPECT_NE(read->GetRootNode()->FindChild("Cam", true), nullptr);
+    }
+
+    // The status and the issue log name the target and the cause; with a null
+    // cause the status is clear.
+    void ExpectReport(const Outcome& outcome, const std::string& target, const char* cause)
+    {
+        if (!cause) {
+            EXPECT_EQ(outcome.code, 0) << outcome.message;
+            return;
+        }
+        const std::string message = "File not written: " + target + cause;
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_TRUE(outcome.logged) << message;
+    }
 };
 
 TEST_F(NativeDirectWrite, AFailedOrUnfinishedFileKeepsTheEarlierOneAndItsProjectFolderAndNamesTheCause)
 {
-    struct Case
-    {
-        const char* what;
-        Course run;
-        bool result;
-        // The end of the message; null when nothing is reported.
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"written whole and closed", Course::Whole, true, nullptr},
-        {"past a file-size limit", Course::SizeLimit, false, ": File too large"},
-        {"closed without a write", Course::NoWrite, false, ": no document was written"},
-        {"destroyed before its close", Course::NoClose, true, nullptr},
-    };
     VykScene* scene = ChainScene();
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.what);
-        const std::string tag = std::to_string(format.version) + "-" + std::to_string(format.fileType);
-        const std::string reference = PathOf("reference" + tag + ".vyk");
-        ASSERT_TRUE(Drive(format, scene, reference, Course::Whole).result);
-        const auto size = static_cast<rlim_t>(fs::file_size(reference));
-        ASSERT_GT(size, 1024u);
-
-        for (const Case& c : cases) {
+        rlim_t size = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureWhole(format, scene, &size));
+
+        for (const CourseCase& c : kCourseCases) {
             SCOPED_TRACE(c.what);
-            const std::string name = tag + "-" + std::to_string(static_cast<int>(c.run));
+            const std::string name = FormatTag(format) + "-" + std::to_string(static_cast<int>(c.run));
             const std::string folder = PathOf(name);
             fs::create_directories(folder + "/kept.vyd");
             const std::string target = MakeFile(name + "/kept.vyk", kEarlier);
@@ -191,10 +238,7 @@
             std::set<std::string> listed = VykFolderNames(folder);
             ASSERT_EQ(listed, (std::set<std::string>{"kept.vyd", "kept.vyk"}));
 
-            // A lowered limit ends with the child it is lowered in.
-            const Outcome outcome = c.run == Course::SizeLimit
-                                        ? DriveInChild(format, scene, target, c.run, size / 2)
-                                        : Drive(format, scene, target, c.run);
+            const Outcome outcome = DriveCase(format, scene, target, c.run, size);
             EXPECT_EQ(outcome.result, c.result) << outcome.message;
             if (c.run == Course::Whole) {
                 // The new file took the earlier one's place; the earlier
@@ -202,22 +246,46 @@
                 EXPECT_EQ(outcome.code, 0) << outcome.message;
                 listed.erase("kept.vyd");
                 EXPECT_EQ(VykFolderNames(folder), listed);
-                VykScene* read = VykScene::Create(mManager, "read");
-                EXPECT_EQ(Import(read, target), 0);
-                EXPECT_NE(read->GetRootNode()->FindChild("Cam", true), nullptr);
+                ExpectReadsBack(target);
                 continue;
             }
             EXPECT_EQ(VykTestTempFolder::ReadFile(target), kEarlier);
             EXPECT_EQ(VykTestTempFolder::ReadFile(project), kEarlier);
             EXPECT_EQ(VykFolderNames(folder), listed);
-            if (!c.cause) {
-                EXPECT_EQ(outcome.code, 0) << outcome.message;
-                continue;
+            ExpectReport(outcome, target, c.cause);
+        }
+    }
+}
+
+TEST_F(NativeDirectWrite, ATargetWithNoEarlierFileIsLeftAbsentUnlessWrittenWholeAndClosed)
+{
+    VykScene* scene = ChainScene();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        rlim_t size = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureWhole(format, scene, &size));
+
+        for (const CourseCase& c : kCourseCases) {
+            SCOPED_TRACE(c.what);
+            const std::string name = "new" + FormatTag(format) + "-" + std::to_string(static_cast<int>(c.run));
+            const std::string folder = PathOf(name);
+            fs::create_directories(folder);
+            const std::string target = PathOf(name + "/new.vyk");
+            ASSERT_EQ(VykFolderNames(folder), std::set<std::string>());
+
+            const Outcome outcome = DriveCase(format, scene, target, c.run, size);
+            EXPECT_EQ(outcome.result, c.result) << outcome.message;
+            ExpectReport(outcome, target, c.cause);
+            if (c.run != Course::Whole) {
+                // Neither a part of the file nor a temporary one is left, and
+                // the name is free for the next writer.
+                EXPECT_EQ(VykFolderNames(folder), std::set<std::string>());
+                const Outcome next = Drive(format, scene, target, Course::Whole);
+                EXPECT_TRUE(next.result) << next.message;
+                ExpectReport(next, target, nullptr);
             }
-            const std::string message = "File not written: " + target + c.cause;
-            EXPECT_EQ(outcome.code, 1);
-            EXPECT_EQ(outcome.message, message);
-            EXPECT_TRUE(outcome.logged) << message;
+            EXPECT_EQ(VykFolderNames(folder), std::set<std::string>{"new.vyk"});
+            ExpectReadsBack(target);
         }
     }
 }
